When an adaptive cell value reads as zero, formatValue picks a finer picture through a run of tests, each of which overrides the result of the one before. The 100 test selects the three-place picture, the time series pictures are interleaved with the ordinary ones, and a reader has to replay the whole sequence to learn which picture wins. Make the order of pictures for ordinary cells and for a time series readable at a glance, along with the rule that selects one. Cell texts must stay exactly as they are.

The adaptive branch of formatValue starts with a two-place picture in chosen and then reassigns it up to four times. Each test calls truncatesToZero with a larger factor, and the last test that passes decides. The result is right, but it is only visible after following every assignment, which is why the comment above the branch has to explain that tests override one another.

Two details make it harder to read than it needs to be. First, each factor sits next to the picture that follows it in precision: the test with 100 asks whether two places are too few, yet the line below it names "n7.3". Second, the series flag is checked in three conditional expressions and again in the if (!series) block, so the three series pictures are never seen together. Anyone changing a picture has to work out which test governs it and whether the series variant needs the same change.

The data is really two ordered lists, so I write them as two constexpr arrays, cellSteps and seriesSteps, running from the coarsest picture to the finest. Each entry holds a picture and 10 to the power of its places, so 100 stands beside "n7.2" and 1000 beside "n7.3". The rule then becomes a search: take the first step whose factor does not truncate the value to zero, and take the last step if there is none. A small function, adaptivePicture, does this with std::ranges::find_if, and formatValue only decides whether adaptive precision applies.

Searching for the first step that shows something gives the same answer as keeping the last test that passes, because the tests are ordered. If a value times 100000 is still below 1 in magnitude, the same value times 10000, 1000 or 100 is below 1 as well. The passing tests therefore always form an unbroken run from the smallest factor upwards. I keep truncatesToZero and the same multiplications by 100, 1000, 10000 and 100000, so a value lying right on a boundary is rounded in floating point exactly as it is today.

Take 0.004 with the picture "n7.2" in an ordinary cell. It first reads as "0.00". At present 0.004 * 100 is 0.4, which truncates to zero and selects "n7.3"; 0.004 * 1000 is about 4, so no later test passes. With the arrays, the step for 100 is skipped and the step for 1000 is taken, which is again "n7.3". Padding aside, the cell reads "0,004" both ways once the point becomes a comma.

Now take 0.00002. In an ordinary cell the present tests pass up to 10000 and fail at 100000, which leaves "n8.5"; the search stops at the step for 100000, which also holds "n8.5". In a time series the present code ends at "n_7.4", and the search finds no suitable step among the three and falls back to the last, also "n_7.4". Such a series cell still reads as zeros with four places. That limit is deliberate, as the existing comment says, so I move the remark to the arrays and do not change it.

The factor of the last step in each array never affects the result, because that step is chosen whether or not its own test succeeds. I still fill it in so that the entries stay uniform and a finer step could be appended without touching the search. I considered computing the factor from the number of places, but std::pow or a parsed picture would add work and could disturb the boundary values, while a literal is easy to check by eye.

The signature of formatValue stays the same, so the result display that calls it needs no change. The tests already compare its text for given values, pictures and flags. The cases worth pinning are the boundaries with a picture that has no places: 0.01 should take two places and 0.009 three. A value too small for six places should take "n9.6" in an ordinary cell and "n_7.4" in a series.

@@ -11,7 +11,9 @@
 #include "runtime/decimal/Decimal.h"
 #include "runtime/picture/Picture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace zemor::analysis {
 
@@ -23,6 +25,19 @@
 
 constexpr int populationShownBelow = 30;
 constexpr int placesAfterComma = 6;
+
+// One step of adaptive precision: a picture and 10 to the power of its places. The picture shows
+// a digit other than 0 when value * factor does not truncate to 0.
+struct AdaptiveStep
+{
+    double factor;
+    QStringView picture;
+};
+
+// From the coarsest picture to the finest. A time series stops at four places.
+constexpr AdaptiveStep cellSteps[] = {
+    {100, u"n7.2"}, {1000, u"n7.3"}, {10000, u"n7.4"}, {100000, u"n8.5"}, {1000000, u"n9.6"}};
+constexpr AdaptiveStep seriesSteps[] = {{100, u"n_7.2"}, {1000, u"n_7.3"}, {10000, u"n_7.4"}};
 
 QString formatWith(double value, const Picture &picture)
 {
@@ -63,6 +78,17 @@
     return std::trunc(value * factor) == 0;
 }
 
+// The picture of the first step that does not truncate `value` to 0, or the finest when all do.
+QString adaptivePicture(double value, bool series)
+{
+    const auto steps = series ? std::span<const AdaptiveStep>(seriesSteps)
+                              : std::span<const AdaptiveStep>(cellSteps);
+    const auto step = std::ranges::find_if(steps, [value](const AdaptiveStep &s) {
+        return !truncatesToZero(value, s.factor);
+    });
+    return (step != steps.end() ? *step : steps.back()).picture.toString();
+}
+
 } // namespace
 
 QString IndicatorCells::formatValue(double value, const QString &pictureText, bool adaptive,
@@ -71,23 +97,10 @@
     if (value == 0 || !std::isfinite(value))
         return {};
     QString text = formatWith(value, pictureOf(pictureText));
-    // Each test overrides the one before it, so the finest picture whose test passes wins. For
-    // example, 0.004 under "n7.2" reads "0.00"; 0.4 truncates to 0, which picks "n7.3"; 4 does
-    // not, so the text becomes "0.004". A time series stops at four places.
-    if (adaptive && readsAsZero(text)) {
-        QString chosen = series ? u"n_7.2"_s : u"n7.2"_s;
-        if (truncatesToZero(value, 100))
-            chosen = series ? u"n_7.3"_s : u"n7.3"_s;
-        if (truncatesToZero(value, 1000))
-            chosen = series ? u"n_7.4"_s : u"n7.4"_s;
-        if (!series) {
-            if (truncatesToZero(value, 10000))
-                chosen = u"n8.5"_s;
-            if (truncatesToZero(value, 100000))
-                chosen = u"n9.6"_s;
-        }
-        text = formatWith(value, pictureOf(chosen));
-    }
+    // For example, 0.004 under "n7.2" reads "0.00"; 0.4 truncates to 0 and 4 does not, so "n7.3"
+    // is taken and the text becomes "0.004".
+    if (adaptive && readsAsZero(text))
+        text = formatWith(value, pictureOf(adaptivePicture(value, series)));
     // Only the first point is turned into a comma. Anything more than six characters after it is
     // cut.
     const qsizetype point = text.indexOf(u'.');
